The full-sky chart names only North, South, East and West round its rim. Because north is at the bottom and east on the right, the direction of a pass that rises between two of them is easily misread. Please show NE, SE, SW and NW as well, half-way between the main words, in the azimuth/elevation view and in both X/Y mount views. They are a reading aid only. The disc and the other texts must keep their present size and place, and one of these words is left out where another text or the panel's edge is in its way.

The chart puts its compass words round the rim in one loop over CompassWords, just before DrawNorthMarks. Those are the main directions only. In the quarter between two of them the reader has to work out the direction alone, on a disc that has north at the bottom and east on the right. That is upside down compared with an ordinary map, so a mistake between NE and SE is easy to make. Four short words half-way between the main ones remove the doubt.

The obvious way is to make CompassWords return eight words. I decide against it because SkyDiscAt also walks that list and stores the box of every word in disc.words. Those boxes are probably what the header and the texts below the plot are kept clear of. With eight entries, a satellite name near the lower left could be pushed aside, or the disc could shrink, just to make room for "NW". A reading aid should not cost the chart any size.

So the new words get the opposite priority: they take only the room that is left. They are placed after everything else, DrawNorthMarks included, and each one is drawn only if its place is free. SkyDiscAt keeps listing the boxes of the main words alone, so the planning before the drawing gets the same input as today.

To know what is free I can use something the canvas already keeps. PlotPanel records every text drawn since the last ResetBitmap in drawnTexts, each with the box it took. That covers the title, the header, the information block, the north legend, time labels, horizon labels, rim numbers and the texts of the north marks, without this file having to know where each of them went. The alternative is to pass the header and foot boxes along, which is more plumbing and would still miss the labels of the track.

The words also have to clear the disc and the numbers round it. SkyDiscAt already works out that distance: polarRadius plus 1.0 for the outline, and in the azimuth/elevation view also the diagonal of the text "350" in m_Fonts[9]. The new words need the same distance, and a second copy of the formula could drift from the first. I move it into RimReach, which both places call. It selects m_Fonts[9] under the same condition as now, and CompassWords is handed m_Fonts[8] straight afterwards, so the measuring in SkyDiscAt is unaffected.

Placement is simple because the words sit on the diagonals. If the corner of the text box that faces the centre lies at least reach away from it, and the box extends outwards from that corner, no part of the box comes nearer. The alignments already provide this: alignH 0 starts the text at the point and 2 ends it there, while alignV 0 puts the text above the point and 2 below it. NE is at the lower right, so it takes 0 and 2; SE takes 0 and 0, SW 2 and 0, and NW 2 and 2.

I cannot get these points from WorldToPixel at elevation 0, since that gives a point on the rim itself and the words belong beyond it. CornerWords therefore works from polarCentreX and polarCentreY with an equal step in x and y, which is the distance times the square root of one half. It rounds the step up, so rounding can only move a word away from the disc.

Take a disc centred at (450, 300) with polarRadius 200, where "350" measures 21 by 12 pixels and a blank is 4 pixels wide. The reach is 201 plus about 24.19, so 225.19, and with the blank it is 229.19. The step is 162.06 rounded up to 163, which puts the corner of NE at (613, 463), about 230.5 pixels from the centre and so outside the numbers. Today nothing is drawn there.

With the same disc in an X/Y mount view the numbers are not counted. The distance is 201 plus 4, the step is 145, and NE starts at (595, 445). If the grid's labels stand outside the rim at that spot, the check against drawnTexts leaves the word out. I expect those labels to be inside the disc, but that should be looked at on a real chart in both mount views.

Now suppose that in the first example a time label has the box from (610, 465) to (660, 477). It intersects the box of NE, which starts at (613, 463), so NE is skipped and the other three words are judged on their own. I prefer that to dropping all four, because each word is useful without the others. The box is widened by the blank's width on both sides before the test, so a word does not run into its neighbour on the same line either.

The panel's edge needs its own test, since nothing in drawnTexts stands for it. The panel rectangle is deflated by the same blank's width, and the word's box has to lie wholly inside it. With bitmapRight at 899 and a gap of 4, the allowed columns are 4 to 895. On a narrow panel some or all of the new words simply disappear, which suits a text that is only an aid. When the disc is very small, the main words are already in drawnTexts and win in the same way.

Measuring a word's box takes the same steps as in SkyDiscAt: move to the pixel, set both alignments and angle 0, then call TextBox. I put this into RimWordBox and use it for both kinds of word. The drawing itself goes through PutTextAtPixel with the same values, so the box tested and the box drawn agree.

Two side effects need care. DrawNorthMarks may leave another pen colour selected, so I set m_Colours[3] again before the new words, and the function selects m_Fonts[8] itself. The closing MoveTo to p.xMin and p.yMin stays the last step. One limit remains: drawnTexts knows texts, not strokes, so a line belonging to the magnetic north mark could still touch NE or NW where the declination is near 45 degrees. It still has to be checked how far that mark extends beyond the rim.

A test should draw the chart at an ordinary size in all three views and look in drawnTexts for the four words, each in its proper quarter: NE to the right of and below the centre, SW to the left of and above it. It should also confirm that no new word's box meets another text's box, the rim's reach or the panel's edge, and that a small panel leaves words out instead of overlapping them. Comparing polarRadius and the boxes of the other texts with today's values would pin down that nothing else moves.

@@ -1,6 +1,8 @@
 // The full-sky chart: a fish-eye disc with the horizon on the rim and the
 // zenith in the centre, north at the bottom and east on the right, with the
-// azimuth/elevation grid or the X/Y grid of an antenna mount.
+// azimuth/elevation grid or the X/Y grid of an antenna mount. The compass
+// words stand round the rim, and NE, SE, SW and NW between them where the
+// other texts leave room.
 #include "Pelorin/MainFrame.h"
 
 #include "Common/Colours.h"
@@ -27,8 +29,9 @@
     p.DrawText(text);
 }
 
-// The compass words round the rim: where each stands and how it is aligned
-// to that point, for a chart whose disc is set up.
+// A word round the rim: where it stands and how it is aligned to that point,
+// for a chart whose disc is set up. CompassWords gives the main directions,
+// CornerWords those half-way between them.
 struct RimWord
 {
     const char* text;
@@ -53,6 +56,48 @@
              {"South", south[0], south[1] - vertical, 1, 0}}};
 }
 
+// The words half-way between the compass words, on the diagonals of the disc
+// as it is set up: the corner of each that faces the centre is at least
+// `distance` px from it, and the word extends outwards from there.
+std::array<RimWord, 4> CornerWords(const PlotPanel& p, double distance)
+{
+    const int step = static_cast<int>(std::ceil(distance * std::sqrt(0.5)));
+    const int left = p.polarCentreX - step;
+    const int right = p.polarCentreX + step;
+    const int top = p.polarCentreY - step;
+    const int bottom = p.polarCentreY + step;
+    return {{{"NE", right, bottom, 0, 2},
+             {"SE", right, top, 0, 0},
+             {"SW", left, top, 2, 0},
+             {"NW", left, bottom, 2, 2}}};
+}
+
+// The box the word takes in the current font.
+wxRect RimWordBox(PlotPanel& p, const RimWord& w)
+{
+    p.MoveToPixel(w.x, w.y);
+    p.alignH = w.alignH;
+    p.alignV = w.alignV;
+    p.textAngle = 0;
+    return p.TextBox(w.text);
+}
+
+// How far the disc as it is set up reaches from its centre (px): the
+// outline's pixels, and on the azimuth/elevation grid the numbers (font 9)
+// that stand outside it.
+double RimReach(MainFrame& f)
+{
+    PlotPanel& p = *f.m_PlotPanel;
+    double reach = p.polarRadius + 1.0;
+    if (!f.m_XYView)
+    {
+        p.SetFont(f.m_Fonts[9]);
+        const wxSize number = p.TextExtent("350");
+        reach += std::hypot(number.GetWidth(), number.GetHeight());
+    }
+    return reach;
+}
+
 // Where the disc will stand with a plot area down to `bottom` (panel
 // units): the circle, with the rim numbers round it (font 9) on the
 // azimuth/elevation grid, and the compass words (font 8). The panel is left
@@ -94,24 +139,32 @@
     SkyDisc disc;
     disc.centreX = p.polarCentreX;
     disc.centreY = p.polarCentreY;
-    // The outline's pixels, and the numbers that stand outside it.
-    disc.reach = p.polarRadius + 1.0;
-    if (!f.m_XYView)
-    {
-        p.SetFont(f.m_Fonts[9]);
-        const wxSize number = p.TextExtent("350");
-        disc.reach += std::hypot(number.GetWidth(), number.GetHeight());
-    }
+    disc.reach = RimReach(f);
     for (const RimWord& w : CompassWords(p, f.m_Fonts[8], f.m_XYView))
-    {
-        p.MoveToPixel(w.x, w.y);
-        p.alignH = w.alignH;
-        p.alignV = w.alignV;
-        p.textAngle = 0;
-        disc.words.push_back(p.TextBox(w.text));
-    }
+        disc.words.push_back(RimWordBox(p, w));
     disc.gap = std::max(2, p.GetTextWidth(" "));
     return disc;
+}
+
+// Draws the corner words (font 8), each only where it stays on the panel and
+// clear of every text drawn so far: nothing else makes room for them.
+void DrawCornerWords(MainFrame& f)
+{
+    PlotPanel& p = *f.m_PlotPanel;
+    const double reach = RimReach(f);
+    p.SetFont(f.m_Fonts[8]);
+    const int gap = std::max(2, p.GetTextWidth(" "));
+    const wxRect panel = wxRect(0, 0, p.bitmapRight + 1, p.bitmapBottom + 1).Deflate(gap);
+    for (const RimWord& w : CornerWords(p, reach + gap))
+    {
+        const wxRect box = RimWordBox(p, w);
+        const wxRect near = wxRect(box).Inflate(gap, 0);
+        const bool taken = std::any_of(p.drawnTexts.begin(), p.drawnTexts.end(),
+                                       [&](const PlotPanel::DrawnText& t)
+                                       { return near.Intersects(t.box); });
+        if (!taken && panel.Contains(box))
+            PutTextAtPixel(p, w.x, w.y, w.text, w.alignH, w.alignV);
+    }
 }
 
 } // namespace
@@ -255,6 +308,10 @@
         PutTextAtPixel(p, w.x, w.y, w.text, w.alignH, w.alignV);
 
     DrawNorthMarks(declination);
+
+    // Last of all texts: the corner words take only the room that is left.
+    p.SetColour(m_Colours[3]);
+    DrawCornerWords(*this);
     p.MoveTo(p.xMin, p.yMin);
 }
 
